The firmware page pictures show an update only at 42%, so reviewers see neither the shortest nor the longest progress caption. The progress text is also written just once, before the window grows, although the page rebuilds its children at each new size. We want pictures at 0% and 100% as well, with the progress caption written and checked at every width.

The test imitates a running update by writing "Programming 42%" to `updateButton` and a fixed sentence to `statusLabel`, and it does so once, ahead of the loop over the widths 500, 777 and 1000. The percentage is a literal, so the "updating" case can only show a two-digit number. The caption is shortest at 0% and longest at 100%, and those are the lengths at which a layout problem is most likely to show.

The second weakness is the moment of writing. The test's own comment says that the page's children are rebuilt at the new size. After `host.resize` to 777 or 1000, nothing in the test writes the progress again, so those two pictures show it only if the page carries the text over to the new button. Whether the page does that would have to be checked in its own code. In the running program the question probably matters little, because the comment describes these texts as something the editor's tick writes during the block writes, so the next tick would restore them. The picture test should imitate that tick instead of relying on the page.

I therefore give `Picture` a `percent` member that defaults to 42, placed after `lock` so that the existing initialisers keep their meaning. Turning `updating` into a number would be more compact, but the `false` in every other entry would then convert to 0 and read as an update at 0%. The two new entries use the same unit and version as "updating" and differ only in name and percentage, so they reach the same page state. Their names pass through the existing suffix lambda, which turns the hyphens into underscores.

Inside the loop, the texts are written between the two `host.render()` calls. By then the resize and one full draw are over, so `updateButton` and `statusLabel` should be the views built for the current width, and the second render, whose result is saved, draws the new text. For "updating" at 777, the present lines rely on a string written while the page was 500 wide, whereas the new lines write "Programming 42%" to the button in place at 777. For "updating-100" at 1000, the button receives "Programming 100%", a caption that no picture has today.

The test should pin down that the button still holds the expected caption after the render that produces the picture. `drewIn` cannot show this, because it accepts any sufficiently light pixel and would also be satisfied by a different caption. I compare the `caption` helper's result with the expected string and put the width in the failure message. The check applies only when `updating` is set, since the other states have captions of their own. The comment at the top speaks only of the middle of an update, so it has to mention the start and the end too.

@@ -1,9 +1,10 @@
 // Pictures of the firmware page for review, in each state, in recovery and
-// in the middle of an update, with "Lock", and of the options page: at 500 x
-// 300 and, as the window grows, at 777 x 466 and 1000 x 600 (the options
-// page at the two ends). Written as firmware-<state>-<width>.png
-// and options-<width>.png into this build folder; the test checks that the
-// main button and the status line drew.
+// at the start, in the middle and at the end of an update, with "Lock", and
+// of the options page: at 500 x 300 and, as the window grows, at 777 x 466
+// and 1000 x 600 (the options page at the two ends). Written as
+// firmware-<state>-<width>.png and options-<width>.png into this build
+// folder; the test checks that the main button and the status line drew, and
+// that the button shows the progress of an update at every width.
 #include "tests/app/pages/FirmwarePageTestSupport.h"
 #include "tests/support/ProgramPath.h"
 
@@ -28,6 +29,7 @@
 	bool recovery;
 	bool updating;
 	bool lock = false; // the automatic-update marker present: "Lock" shown
+	int percent = 42;  // the progress on the main button while updating
 };
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
@@ -67,20 +69,26 @@
 		page->modelPicker->typeCode = 513;
 		page->valueChanged(page->modelPicker);
 	}
-	if (p.updating)
-	{
-		// What the editor's tick writes during the block writes.
-		page->updateButton->setText("Programming 42%", -1);
-		page->statusLabel->setText("A firmware update for this device is available.");
-	}
+	const std::string progress = "Programming " + std::to_string(p.percent) + "%";
 	host.frame->setBackgroundColor(CColor(30, 30, 30, 255));
 	for (const double width : {500.0, 777.0, 1000.0})
 	{
 		if (width != kWidth)
 			host.resize(width, width * 0.6);
 		host.render();
+		if (p.updating)
+		{
+			// What the editor's tick writes during the block writes: again at
+			// each width, since the resize rebuilds the button and the label.
+			page->updateButton->setText(progress.c_str(), -1);
+			page->statusLabel->setText("A firmware update for this device is available.");
+		}
 		auto image = host.render();
 		ASSERT_TRUE(image);
+		if (p.updating)
+		{
+			EXPECT_EQ(caption(page->updateButton), progress) << "progress at " << width;
+		}
 		write(image, "firmware-" + std::string(p.name) + "-" + std::to_string(int(width)) + ".png");
 		// The page fills the window: its children are rebuilt at the new size.
 		EXPECT_EQ(page->getViewSize().getWidth(), width);
@@ -100,6 +108,10 @@
                                            Picture{"incorrect", 515, {2, 9, 5, 17}, 0x02, false, false},
                                            Picture{"recovery", 515, {1, 0, 0, 0}, -1, true, false},
                                            Picture{"updating", 515, {2, 9, 5, 16}, -1, false, true},
+                                           Picture{"updating-0", 515, {2, 9, 5, 16}, -1, false, true,
+                                                   false, 0},
+                                           Picture{"updating-100", 515, {2, 9, 5, 16}, -1, false, true,
+                                                   false, 100},
                                            Picture{"lock", 515, {2, 9, 5, 16}, -1, false, false, true}),
                          [](const auto& info) {
 	                         std::string n = info.param.name;
